The dB labels of the trigger level and the suggested level are each formatted, coloured and placed by their own copy of the same code in writePlot. Have that wording and placement defined once, so the two labels cannot drift apart. The picture must stay the same.

writePlot labels two levels in the detector panel, and it spells out the same sequence for both. It formats a name and 20 times the base-10 logarithm of the level with one decimal, sets the font colour to that of the level's line, and draws an opaque, right-aligned label ending at kPlotRight - 2. Only the name, the level, the row and the colour differ. Anyone who changes the precision or the right margin has to remember both copies, and a miss would leave two neighbouring labels that disagree.

I put the sequence into a small helper, levelLabel, that takes those four things. I leave the drawing of the lines out of it, because the given level has a solid line and the suggested one a dashed line, so a shared function would need a switch for little gain. The row stays an argument as well: the given level's label sits 9 pixels above its line and the suggested one 9 pixels below, and the comment explaining that belongs where the choice is made.

The lower bound of 1e-9f needs care. Today it applies only to data.level, while the suggested level is merely required to be above 0. If the helper applied the bound itself, a suggested level of 1e-10 would read -180.0 dB instead of today's -200.0 dB. I therefore keep std::max at the call for the given level. The 64-character text buffer moves into the helper, but the velocity numbers also use it, so that place gets its own buffer. 16 characters are ample for one integer.

With a level of 0.1 and a suggested level of 0.05, the present code writes "level -20.0 dB" and "suggested -26.0 dB", and the new code produces the same strings at the same rows in the same colours. A level of 0 still reads "level -180.0 dB". The drawing order is unchanged too, which matters because the labels are opaque and cover what lies beneath them. A test should compare the pixels of pictures drawn before and after for three cases: two clearly different levels, a level of 0, and no suggested level.

@@ -62,6 +62,15 @@
         if (step * factor >= least) return step * factor;
     // Reached only when rounding leaves ten times the power just under the least step.
     return step * 10.0;
+}
+
+// Names a level line at the detector panel's right end, in the line's colour, which stays set as
+// the font colour. The level must be above 0.
+void levelLabel(CDrawContext& c, const char* name, float level, int y, const CColor& color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f dB", name, 20.0 * std::log10(level));
+    c.setFontColor(color);
+    label(c, text, kPlotRight - 2, y, kRightText, true);
 }
 
 int columnOf(long long frame, const PlotData& data) { return plotColumnOf(frame, data.rate, data.from, data.to); }
@@ -154,21 +163,16 @@
 
     const int levelRow = plotRowOf(data.level);
     line(c, kPlotLeft, levelRow, kPlotRight - 1, levelRow, kLevel);
-    char text[64];
     // The lower bound keeps the logarithm finite for a level of 0, which then reads -180 dB.
-    std::snprintf(text, sizeof text, "level %.1f dB", 20.0 * std::log10(std::max(data.level, 1e-9f)));
-    c.setFontColor(kLevel);
-    label(c, text, kPlotRight - 2, levelRow - 9, kRightText, true);
+    levelLabel(c, "level", std::max(data.level, 1e-9f), levelRow - 9, kLevel);
     // A suggested level of 0 means there is none. The 0.0025 is 0.05 dB (20 times the logarithm),
     // under which the two lines and their labels would hardly differ.
     if (data.suggestedLevel > 0 && std::fabs(std::log10(data.suggestedLevel / data.level)) > 0.0025) {
         const int row = plotRowOf(data.suggestedLevel);
         for (int x = kPlotLeft; x < kPlotRight; x += 8) line(c, x, row, std::min(x + 4, kPlotRight - 1), row, kSuggested);
-        std::snprintf(text, sizeof text, "suggested %.1f dB", 20.0 * std::log10(data.suggestedLevel));
-        c.setFontColor(kSuggested);
         // Below its line, where the given level's label stands above its own, so that two close
         // levels both stay readable.
-        label(c, text, kPlotRight - 2, row + 9, kRightText, true);
+        levelLabel(c, "suggested", data.suggestedLevel, row + 9, kSuggested);
     }
 
     // A mark for each hit through both panels, with its velocity where there is room for it.
@@ -184,6 +188,7 @@
         // 115 and 123 the second goes without a number. This relies on the hits being in time
         // order.
         if (x - lastLabel >= 22) {
+            char text[16];
             std::snprintf(text, sizeof text, "%d", h.velocity);
             label(c, text, x + 1, kDetectorTop + 18, kLeftText);
             lastLabel = x;
